The 125 % loto test follows the draw screen opening after opening, but within one run of the program. Organisers restart between evenings, so it should also check that after a restart the board has the same width and the screen, restored from maximised, lies whole on the desk.

The test `TheRestoredScreenStaysWholeOnTheDesk` in `DrawScreenSizesAt125` says in its comment that the loto draw screen keeps its board width and its restored place "opening after opening". It ends by comparing `frames` with its first entry. All those openings belong to one program run, so a value the program holds in memory satisfies them as well as one it has stored. At 125 % a stored size is probably converted between logical and device pixels when it is written and read back, and that round trip is what this test leaves out.

I want one more opening after `session.restartProgram()`. That function ends the program and starts it again on the same profile, and without an argument it leaves the session's scale factor alone, so the desk is still at 125 %. I wait with `waitForMainWindowAlone`, so that the splash has gone, and let the desk stand still before opening the draw. Adding another scale to the `DrawGame` parameters would be a different check, because that changes the scale between runs. Here the same laptop simply comes back the next evening.

After the restart I compare the board's width with `widths.first()` and require the desk to contain the restored frame. I do not require the frame to equal `frames.first()`: whether the program stores the restored place across runs still has to be checked, and the test should not promise it. The comment above the test has to say exactly which properties are expected after the restart.

Suppose the board is 500 pixels wide at each opening of the first run and 480 after a restart. Today the test passes, because it never starts the program a second time; with the extra opening it fails on 480 against 500. Likewise, a restored frame whose top is at -12 after the restart goes unnoticed today, and would fail because `kDesk` starts at 0. The draw screen is closed at the end, as `closeDraw` does for the organiser, and that step is asserted too.

@@ -252,7 +252,8 @@
 
 // On a laptop's desk at 125 %, the loto draw screen opens with its board at the same width and,
 // restored from maximised, lies whole on the desk at the same place and size, opening after
-// opening.
+// opening. After a restart at that scale the board has that width still, and the restored screen
+// lies whole on the desk.
 TEST(DrawScreenSizesAt125, TheRestoredScreenStaysWholeOnTheDesk) {
   const DrawGame game{"Loto", kLotoStartPlayingAt125, 90, false, false, u"1.25"};
   XSession session(XSession::Contents::Desk, QStringLiteral(PELLANDRA_PROGRAM),
@@ -275,4 +276,18 @@
     EXPECT_TRUE(XSession::kDesk.contains(frame))
         << "restored, its frame is " << ::testing::PrintToString(frame);
   EXPECT_EQ(frames, QList<QRect>(3, frames.first())) << "the restored screen drifts";
-}
+
+  // The next evening, on the same laptop: what the program stored is all it keeps.
+  ASSERT_TRUE(session.restartProgram());
+  ASSERT_TRUE(waitForMainWindowAlone(session));
+  session.stillPicture(XSession::kDesk);
+  const qulonglong drawScreen = openDraw(session, game);
+  ASSERT_TRUE(drawScreen) << "after a restart";
+  EXPECT_EQ(boardOnDesk(session, game).width(), widths.first())
+      << "the board's width was lost after a restart";
+  ASSERT_TRUE(restoreFromMaximised(session, drawScreen)) << "after a restart";
+  const QRect restored = restoredFrame(session, drawScreen);
+  EXPECT_TRUE(XSession::kDesk.contains(restored))
+      << "restored after a restart, its frame is " << ::testing::PrintToString(restored);
+  ASSERT_TRUE(closeDraw(session, drawScreen)) << "after a restart";
+}
